When an automation server rejects a call because one argument has the wrong type or matches no parameter, the error names only the member. For a member with several arguments, the user has to guess which one was refused. When the server reports the offending argument, the error should also give its position as the caller counts it, starting from 1, and the kind of value that was passed. For a property put, the assigned value should be called the value instead of being numbered. If the server reports no argument, the error should read as it does today.

The invoke method already passes &argError to IDispatch::Invoke, but nothing reads the variable afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, COM uses that output to give the index in rgvarg of the argument it could not accept. Both results currently reach the general FAILED(hr) branch, which hands throwComError the quoted member name and nothing else. The server has already told us which argument is wrong, and we drop that information.

The index cannot be shown as it arrives. CallArgs stores the arguments in COM's reverse order, so index 0 is the caller's last argument. Since CallArgs does the reversing, the conversion back belongs there too, as a small position member that computes argv_.size() - 1 - index. The result counts from 0 and indexes the caller's args directly; the message adds 1, because people count arguments from 1.

The initial value of argError matters as well. It starts at 0, which is a valid index, so a server that returns a type mismatch without filling it in would make us blame the last argument. I set it to argv.size() instead, which no real argument can have, and accept the index only when it is below that size. This also covers a call without arguments, where the size is 0 and no index qualifies. The assignment goes inside the call lambda, because that lambda can run a second time after a fresh name look-up, and the second attempt should not inherit anything the first one left behind.

Take a call of DrawLine with the arguments 1.0, "a", 2.0 and 3.0, where the server returns DISP_E_TYPEMISMATCH and sets the index to 2. Today throwComError receives 'DrawLine' as its description of the call. With the change, position(2) is 4 - 1 - 2, which is 1, and the description becomes 'DrawLine', argument 2 (text). If the server leaves the index alone, argError stays at 4, the new condition is false, and the description is still just 'DrawLine'.

A property put needs slightly different wording. The value being assigned is the last element of args, and "argument 1" would be puzzling to someone who wrote a plain assignment. Putting "wide" into Width with a reported index of 0 therefore gives 'Width', value (text). If a put also carries ordinary arguments before the value, those keep their numbers, because only the last position is treated as the value.

I describe the kind of the argument but not its contents. A text or an array can be very long, and for a coercion failure the kind is usually what explains the refusal. The kinds come from Variant::Type, so they describe what our caller passed, not the VARIANT built from it. A by-reference argument reads as a variable holding whatever its target holds. That is still the value from before the call, since readBack only runs once every failure check has passed.

I considered putting this into throwComError, but it is also used for failures such as CoCreateInstance, which have no argument list, and its signature is declared in the header. Passing it a fuller description is enough, and the error is still raised through the same function with the same HRESULT. I limit the new branch to the two result codes for which the index is defined. Other failures, DISP_E_BADPARAMCOUNT among them, still go to the FAILED(hr) line with the member name alone.

A test should use a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index, and check an argument in the middle of the list so that a mistake in the reversal shows up. It should also cover a put, a by-reference argument, and a server that never writes the index, where no argument may be named. The one thing callers will notice is the longer message for these two failures. Code that compares the whole text would be affected, so that is probably worth a quick check in the existing client tests.

@@ -20,6 +20,40 @@
 
 [[noreturn]] void throwUnknownName(std::string_view member) {
   throw UnknownMember(kOleSysError, "Unknown name '" + std::string(member) + "'.");
+}
+
+// The kind of value an argument is, in the words of an error message.
+std::string kindName(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty:
+      return "no value";
+    case Variant::Type::Bool:
+      return "boolean";
+    case Variant::Type::Int:
+      return "integer";
+    case Variant::Type::Double:
+      return "floating-point number";
+    case Variant::Type::Text:
+      return "text";
+    case Variant::Type::Ref:
+      return "object";
+    case Variant::Type::Array:
+      return "array";
+    case Variant::Type::Int16Array:
+      return "array of 16-bit integers";
+    case Variant::Type::ByRef:
+      return "variable holding " + kindName(v.value());
+  }
+  return "unknown";
+}
+
+// The server refused the argument at `position` (from 0, in the caller's
+// order): says which one it is and what was passed.
+[[noreturn]] void throwRefusedArgument(HRESULT hr, std::string_view member, InvokeKind kind,
+                                       const std::vector<Variant>& args, std::size_t position) {
+  const bool putValue = kind == InvokeKind::Put && position + 1 == args.size();
+  const std::string which = putValue ? "value" : "argument " + std::to_string(position + 1);
+  throwComError(hr, "'" + std::string(member) + "', " + which + " (" + kindName(args[position]) + ")");
 }
 
 // The arguments of one Invoke, in COM's reverse order, with what they own.
@@ -45,6 +79,8 @@
 
   VARIANTARG* data() { return argv_.empty() ? nullptr : argv_.data(); }
   UINT size() const { return static_cast<UINT>(argv_.size()); }
+  // The caller's position, from 0, of the argument at `index` in COM's order.
+  std::size_t position(UINT index) const { return argv_.size() - 1 - index; }
 
   void readBack() {
     for (const auto& slot : slots_) {
@@ -145,6 +181,7 @@
     EXCEPINFO info{};
     UINT argError = 0;
     auto call = [&] {
+      argError = argv.size();  // no argument, unless the server names one
       return p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         kind == InvokeKind::Put ? nullptr : &result.v, &info, &argError);
     };
@@ -159,6 +196,9 @@
     }
     if (hr == DISP_E_EXCEPTION) throwException(info, member);
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) throwUnknownName(member);
+    // Only these two failures say which argument they are about.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < argv.size())
+      throwRefusedArgument(hr, member, kind, args, argv.position(argError));
     if (FAILED(hr)) throwComError(hr, "'" + std::string(member) + "'");
     argv.readBack();
     if (newEnum) return enumerator(result.v);
